When two colleagues offered in the people picker have the same display name, the picker gives both rows the same name, so the user can start a conversation with the wrong person. Colleagues whose names read alike in the offered list, ignoring case and spacing, should have their username shown with the name, unless the name already is the username. Other names stay as they are.

The displayName role returns the colleague's display name, or the username when the display name is empty. It looks at one row at a time, so it cannot know that another row reads the same. If the directory holds two entries called "Reception", with usernames front1 and front2, the role returns "Reception" for both. The username role does differ, but the text meant as the person's name does not, and a wrong pick here opens a conversation with somebody else.

The username is the right thing to add, because pickableColleagues offers one colleague per username, compared without case. The extension is also in Colleague, but nothing promises that it is filled in or unique. Adding the username to every row would be simpler, yet it would clutter lists in which all names already differ. I therefore count how often each shown name occurs and change only the repeated ones. The count needs the whole list, so it belongs in reset, right after candidates_ is computed, and not in the role function. It also runs once per opening of the sheet instead of on each tick. I leave pickableColleagues alone, since it is declared in the header and tested directly, and its job is to decide who can be picked, not how names read.

The comparison has to use the text that the row shows, including the fallback to the username. I move that fallback into shownName and let both the role and the count use it, so the two cannot drift apart. Names are compared with simplified() and toLower(), because "Reception" and "reception " are as hard to tell apart as two identical strings. With the new code the two entries above read "Reception (front1)" and "Reception (front2)", while a single "Reception" stays "Reception".

One case needs care: a name that is already the username. Take a colleague with username sales and display name "sales", next to one with username sales2 and display name "Sales". Today the rows read "sales" and "Sales". Afterwards the first still reads "sales", because "sales (sales)" would tell the user nothing, and the second reads "Sales (sales2)". A colleague without a display name falls under the same rule and keeps the bare username. Only the offered people are counted, so a namesake who is left out of the picker does not cause a suffix.

Only displayName in the model's own candidates changes. The usernames stay as the directory spells them, and those are what start sends, so the request to the server is not affected. C++ code that reads the colleague out of a row will see the longer display name too. A test should call reset with two namesakes and a third colleague and check the three displayName values. It should also cover names that differ only in case or spacing, the name that equals its username, and a second reset, which must not add the username twice.

@@ -49,13 +49,36 @@
   return out;
 }
 
+namespace {
+
+// The name a row shows for the colleague.
+QString shownName(const Colleague &colleague) {
+  return colleague.displayName.isEmpty() ? colleague.username : colleague.displayName;
+}
+
+// Names that differ only in case or spacing read alike, so they share a key.
+QString nameKey(const QString &name) { return name.simplified().toLower(); }
+
+// The same people in the same order; a name that several of them show gets the username added.
+QList<Colleague> withDistinctNames(const QList<Colleague> &people) {
+  QHash<QString, int> uses;
+  for (const Colleague &colleague : people) ++uses[nameKey(shownName(colleague))];
+  QList<Colleague> out = people;
+  for (Colleague &colleague : out) {
+    const QString key = nameKey(shownName(colleague));
+    // A name that is the username itself already tells who it is.
+    if (uses.value(key) < 2 || key == nameKey(colleague.username)) continue;
+    colleague.displayName = QStringLiteral("%1 (%2)").arg(colleague.displayName, colleague.username);
+  }
+  return out;
+}
+
+}  // namespace
+
 PeoplePickerModel::PeoplePickerModel(QObject *parent)
     : state::ViewModel(parent),
       rows_({{"username", [](const PickerRow &r) { return QVariant(r.colleague.username); }},
-             {"displayName",
-              [](const PickerRow &r) {
-                return QVariant(r.colleague.displayName.isEmpty() ? r.colleague.username : r.colleague.displayName);
-              }},
+             {"displayName", [](const PickerRow &r) { return QVariant(shownName(r.colleague)); }},
              {"avatarVersion", [](const PickerRow &r) { return QVariant(qint64(r.colleague.avatarVersion)); }},
              {"chosen", [](const PickerRow &r) { return QVariant(r.chosen); }}},
             this) {}
@@ -70,6 +93,8 @@
   candidates_ = pickableColleagues(directory.valueOrNull() ? directory.valueOrNull()->people : QList<Colleague>(),
                                    conversations.valueOrNull() ? *conversations.valueOrNull() : QList<ChatConversation>(),
                                    profile ? profile->username : QString());
+  // Only the people offered here are compared; a namesake who was left out does not count.
+  candidates_ = withDistinctNames(candidates_);
   chosen_.clear();
   refreshRows();
 }
